Cancelled stop and remove queries can leave the device in a state that does not match reality. A cancel marks the device connected even if it is not started, for instance after a failed start. It also does so before the drivers below have seen the cancel. A remove query that is refused because handles are open briefly marks the device unusable for those same handles. After a cancel, the device should be usable only if it is started, and only once the stack below has finished. Handles already open when a remove query arrives should not be disturbed by its refusal.

Two flags in the device extension say whether the device takes requests while a stop or a removal is being negotiated: HoldRequests and NotConnected. The driver's header describes NotConnected as covering a device that is not started, stopping, stopped or leaving. PnpHoldRequests writes its Hold argument into both flags and then passes the request down. The queries call it with TRUE and the two cancels call it with FALSE.

That symmetry is the cause of the first fault. Setting both flags to TRUE is right for any device, but setting both to FALSE is right only for a device that was usable before the query. NotConnected has more than one reason to be TRUE, and a cancel takes away just one of them. The other reason, that the device is not started, is recorded in Started, which PnpHoldRequests does not look at.

Take a device whose start has failed, so Started is FALSE, HoldRequests is FALSE and NotConnected is TRUE. A remove query with no open handles sets both flags to TRUE. If another driver vetoes the removal, the cancel arrives, and the present code sets both to FALSE. The device now counts as connected although it has no resources and was never started. The same sequence under the new code ends with HoldRequests FALSE and NotConnected TRUE, which is exactly the state before the query.

The harm is mostly on the open path. The comment in PnpQueryRemoveDeviceHandler says that UsbCreate counts itself and then reads the flag, so NotConnected is what turns an open away. Transfers in usb.cpp ask Usb_CanAcceptIoRequests, which probably looks at Started as well, so they would still be refused. An application would then get a handle that cannot do anything, and that handle would in turn make the next remove query fail.

I considered remembering the value of NotConnected at the query and putting it back at the cancel. That needs a new field in the extension, and it goes wrong when a cancel arrives without a query that this driver accepted, which happens when the driver itself refused the query. Deriving the value from Started needs no memory and is correct in both situations. I therefore put it in a small helper, PnpReleaseRequests, which clears HoldRequests and sets NotConnected to FALSE only if the device is started.

The start handler can use the same helper. It clears both flags by hand after StartDevice succeeds, and by then Started should be TRUE, so the helper gives the same two values there. One routine then holds the rule for when the device becomes usable again, and a later change to that rule cannot miss one of the paths.

The second fault is the order of work on a cancel. PnpHoldRequests changes the flags first and calls PnpDefaultHandler afterwards. For a query this is right, because new work must stop before the stack below is asked. For a cancel it is backwards: a read that arrives between the two steps is accepted here and sent to a bus driver that may still be holding for the stop or removal. The cancel has to reach the lower drivers first, and this driver should release its hold on the way back up.

So the cancels get their own handler, PnpCancelQueryHandler. It sends the request down with ForwardIrpAndWait, releases the hold and completes the request with the status that came back and the Information value already in it. I release the hold whatever that status is, because the query is over in any case and a device held forever would be worse. One visible consequence is that a cancel which the lower driver leaves pending is now waited for, so UsbPnp returns its final status instead of STATUS_PENDING. Its usage reference also stays in place until the cancel has finished. Waiting here should be safe, since the dispatch routine is pageable code that runs at PASSIVE_LEVEL.

The third fault is in PnpQueryRemoveDeviceHandler. It stores TRUE in NotConnected, reads OpenHandles, and restores the previous value if the count is above zero. The order of store and read is deliberate, because it catches an open that is under way. However, it also means that a query which is bound to fail makes the device look disconnected for a moment. With OpenHandles at 1 and NotConnected at FALSE, a read issued in that moment through the open handle can be refused, although the removal never goes ahead.

I keep the store followed by the interlocked read, since dropping it would bring back the race with UsbCreate. Instead I read the count once before touching the flag and refuse immediately if it is above zero. In the example, the count of 1 is seen first, the request completes with STATUS_UNSUCCESSFUL, and NotConnected stays FALSE throughout. Only an open that begins between the two reads still causes the brief change, and the second check handles it as it does today. Both refusals go through one helper, so the trace message and the status are the same, and the message prints the count that was tested instead of reading it again.

Tests should pin down the end state of each cancel for a started device and for one that is not started. The started device must end with both flags FALSE, and the other must keep NotConnected TRUE. A lower device that inspects the extension when it receives a cancel should find HoldRequests still TRUE if a query came before it. It is worth running that case once with the lower device completing at once and once with it pending the request.

For the refused removal, a test can open a handle, send the query, and check for STATUS_UNSUCCESSFUL with both flags unchanged and nothing passed to the lower device. The momentary change itself is hard to observe from a single thread, so the early check rests mainly on reading the code. A query with no handles open should still set both flags and go down the stack, which guards against the new early exit catching too much.

@@ -177,16 +177,40 @@
     return CompleteIrp(Irp, status, Irp->IoStatus.Information);
 }
 
-/* Query-stop, query-remove and their cancels: hold or release new I/O, then pass down. */
-DFU_PAGED_CODE
-static NTSTATUS PnpHoldRequests(PDEVICE_OBJECT Fdo, PIRP Irp, BOOLEAN Hold)
-{
-    PDFU_DEVICE_EXTENSION dx = (PDFU_DEVICE_EXTENSION)Fdo->DeviceExtension;
-
-    PAGED_CODE();
-    dx->HoldRequests = Hold;
-    dx->NotConnected = Hold;
+/* Query-stop and query-remove: hold new I/O and refuse opens first, then pass down. */
+DFU_PAGED_CODE
+static NTSTATUS PnpHoldRequests(PDEVICE_OBJECT Fdo, PIRP Irp)
+{
+    PDFU_DEVICE_EXTENSION dx = (PDFU_DEVICE_EXTENSION)Fdo->DeviceExtension;
+
+    PAGED_CODE();
+    dx->HoldRequests = TRUE;
+    dx->NotConnected = TRUE;
     return PnpDefaultHandler(Fdo, Irp);
+}
+
+/* Ends a hold.  Only a started device becomes usable again: one whose start failed, or that was
+ * never started, stays NotConnected and goes on refusing opens. */
+DFU_PAGED_CODE
+static VOID PnpReleaseRequests(PDFU_DEVICE_EXTENSION dx)
+{
+    PAGED_CODE();
+    dx->HoldRequests = FALSE;
+    dx->NotConnected = dx->Started ? FALSE : TRUE;
+}
+
+/* Cancel-stop and cancel-remove: the drivers below leave their pending state first; only then may
+ * new I/O reach them.  The hold ends whatever they answer, for the query is over. */
+DFU_PAGED_CODE
+static NTSTATUS PnpCancelQueryHandler(PDEVICE_OBJECT Fdo, PIRP Irp)
+{
+    PDFU_DEVICE_EXTENSION dx = (PDFU_DEVICE_EXTENSION)Fdo->DeviceExtension;
+    NTSTATUS              status;
+
+    PAGED_CODE();
+    status = ForwardIrpAndWait(Fdo, Irp);
+    PnpReleaseRequests(dx);
+    return CompleteIrp(Irp, status, Irp->IoStatus.Information);
 }
 
 DFU_PAGED_CODE
@@ -214,17 +238,17 @@
         /* The device object and its extension are gone, with this request's reference. */
         return PnpRemoveDeviceHandler(Fdo, Irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        status = PnpHoldRequests(Fdo, Irp, FALSE);
+        status = PnpCancelQueryHandler(Fdo, Irp);
         break;
     case IRP_MN_STOP_DEVICE:
         status = PnpStopDeviceHandler(Fdo, Irp);
         break;
     case IRP_MN_QUERY_STOP_DEVICE:
         /* Open handles do not prevent a stop: the system rebalances and starts the device again. */
-        status = PnpHoldRequests(Fdo, Irp, TRUE);
+        status = PnpHoldRequests(Fdo, Irp);
         break;
     case IRP_MN_CANCEL_STOP_DEVICE:
-        status = PnpHoldRequests(Fdo, Irp, FALSE);
+        status = PnpCancelQueryHandler(Fdo, Irp);
         break;
     case IRP_MN_QUERY_CAPABILITIES:
         status = PnpQueryCapabilitiesHandler(Fdo, Irp);
@@ -263,33 +287,48 @@
     translated = IoGetCurrentIrpStackLocation(Irp)->Parameters.StartDevice.AllocatedResourcesTranslated;
     status = StartDevice(dx, translated);
     if (NT_SUCCESS(status)) {
-        dx->HoldRequests = FALSE;
-        dx->NotConnected = FALSE;
+        PnpReleaseRequests(dx);
         (void)IoSetDeviceInterfaceState(&dx->InterfaceLinkName, TRUE);
         DbgPrint("\nPnpStartDeviceHandler: succes %wZ", &dx->InterfaceLinkName);
     }
     return CompleteIrp(Irp, status, 0);
 }
 
+/* Fails a query-remove because of open handles; the request does not go down the stack. */
+DFU_PAGED_CODE
+static NTSTATUS PnpRefuseRemoval(PIRP Irp, LONG OpenHandles)
+{
+    PAGED_CODE();
+    DbgPrint("\nPnpQueryRemoveDeviceHandler: %d handles still open", OpenHandles);
+    return CompleteIrp(Irp, STATUS_UNSUCCESSFUL, 0);
+}
+
 DFU_PAGED_CODE
 NTSTATUS PnpQueryRemoveDeviceHandler(PDEVICE_OBJECT Fdo, PIRP Irp)
 {
     PDFU_DEVICE_EXTENSION dx = (PDFU_DEVICE_EXTENSION)Fdo->DeviceExtension;
     BOOLEAN               previous;
+    LONG                  openHandles;
 
     PAGED_CODE();
     DbgPrint("\nPnpQueryRemoveDeviceHandler");
+
+    /* A handle that is already open refuses the removal before any flag moves, so that its
+     * owner's reads and writes are not turned away while the query is answered. */
+    openHandles = InterlockedCompareExchange(&dx->OpenHandles, 0, 0);
+    if (openHandles > 0)
+        return PnpRefuseRemoval(Irp, openHandles);
 
     /* Opens are refused from here on; an open counts itself before it reads the flag (UsbCreate),
      * and the interlocked read below comes after the store, so an open at work is seen. */
     previous = dx->NotConnected;
     dx->NotConnected = TRUE;
-    if (InterlockedCompareExchange(&dx->OpenHandles, 0, 0) > 0) {
+    openHandles = InterlockedCompareExchange(&dx->OpenHandles, 0, 0);
+    if (openHandles > 0) {
         dx->NotConnected = previous;
-        DbgPrint("\nPnpQueryRemoveDeviceHandler: %d handles still open", dx->OpenHandles);
-        return CompleteIrp(Irp, STATUS_UNSUCCESSFUL, 0);
-    }
-    return PnpHoldRequests(Fdo, Irp, TRUE);
+        return PnpRefuseRemoval(Irp, openHandles);
+    }
+    return PnpHoldRequests(Fdo, Irp);
 }
 
 DFU_PAGED_CODE
